The hand-built BMP files in these tests only cover run-length data. Plain rows are checked through corpus files, partly by comparing encodings with each other, and that cannot expose a mistake they share. Add hand-worked uncompressed pictures at 1, 2, 4, 8, 16, 24 and 32 bits, stored bottom row first and top row first, with the header, decoded depth and every pixel checked. Cover more run-length situations as well: deltas within a row, across two rows and in four-bit data, an early end, and padded four-bit literals. Expected pictures should be easy to read, and failures should show the whole picture.

The opening comment of the tests divides the work in two. Corpus files cover size, depth, palette and orientation, partly by comparing different encodings of one picture with each other. MakeBmp builds tiny files for run-length codes whose result can be worked out by hand. Uncompressed rows therefore have no hand-worked counterpart, although they are the simplest layout a BMP can have.

Comparing encodings is a good check, but it has a limit. If the reader took the pixels of a byte in the wrong order, or mishandled row padding in the same way for both files, the two decoded pictures could still agree. A file of two short rows, whose bytes I choose and whose colours I can derive on paper, does not depend on another decode being right.

MakeBmp is nearly able to build such files already. It takes the depth and the compression as parameters, and it casts the height to an unsigned 32-bit value, so a height of -2 is written with the correct bit pattern. The obstacle is the palette: it always writes four entries, always states 4 as the number in use, and always places the pixels at offset 14 + 40 + 16 = 70.

Four entries suit 4 and 8 bits, and they exactly fill a 2-bit palette. At 1 bit per pixel only two indices exist, so a count of 4 describes an oversized palette. At 16, 24 and 32 bits the pixels hold the colours themselves. Such files might still decode, but the test would then rest on how the reader treats an odd palette, which is a different question from the one I want to ask.

So I derive the count from the depth: none above 8 bits, two at 1 bit, four otherwise. The offset, the stated count and the written entries all use that one value. For a 1-bit file the present code gives offset 70 and count 4, while the new code gives offset 62 and count 2. For a 24-bit file the offset becomes 54 and the count 0. For the existing 4-bit and 8-bit run-length files it remains 70 and 4, so their bytes do not change.

The second need is a readable way to state a picture. The run-length table now holds two vectors of COLORREF per case, fixed at four pixels each, and the loop compares them one pixel at a time. That ties every case to 4 x 2, and a failure reports single coordinates that have to be assembled by hand. I prefer one string per row with a letter for each of the four palette colours. Picture turns a decoded bitmap into that form, and a colour outside the four becomes a question mark, so it can never match an expected letter.

Comparing whole pictures also tightens the run-length test. The present loop reads x from 0 to 3 in rows 0 and 1 and says nothing about the size of the bitmap. The number of strings and their lengths come from Height() and Width(), so a bitmap that is too wide or too tall now fails. No colour check is lost, because every pixel that was compared before is still compared.

The size passed to MakeBmp can then come from the expected picture, which lets cases have different sizes without two more fields. The exception is the case whose data stops in the first row, since it has no picture to expect. I keep the decodes flag and give that case rows of dots, which state only its size. The alternative, an empty picture meaning failure, would need the size stored separately.

For the plain rows I choose widths that leave padding wherever the depth allows it, and I fill the padding bytes with 0xFF. At 2 bits and width 5, the bottom row is 0x1B, 0x80 and two filler bytes. 0x1B is the indices 0, 1, 2, 3, and the top two bits of 0x80 are index 2, so the row must read RGBWB. Reading the low bits first would give WBGR for the first four pixels, which the new comparison catches. At 32 bits a row is always a multiple of four bytes, so that case has no filler.

At 16 bits with compression 0, each channel has five bits, red highest. The value 0x7C00, stored as 0x00, 0x7C, is therefore full red, and 0x7FFF is white. Channels at their maximum have to come out as 255 for the letters to match, so a shift that yields 248 shows up as a question mark. At 24 and 32 bits the bytes are in the order blue, green, red, and the fourth byte of a 32-bit pixel stays 0.

Each plain case stores its top and bottom rows separately, so the same case can be written in both orders: bottom row first with height 2, and top row first with height -2. Both files must give the same picture and a header height of 2. The two rows of every case differ, so a flipped picture cannot pass. I expect the reader to treat the sign of the height independently of the depth, which is probably how it works, but that should be confirmed by running the test.

The header deserves a check in the same loop: width, height, the file's own depth and the palette count. The decoded depth is a separate expectation, because ICodecReader::Decode returns only 1, 4, 8 or 24 bits. A 2-bit file therefore becomes 4 bits, and 16-bit and 32-bit files become 24 bits. For the run-length files the decoded depth should equal the coded one.

The extra run-length cases follow the rules stated beside the data field. With {1, 1, 0, 2, 2, 0, 1, 2, 0, 1}, one green pixel is drawn, two are skipped without leaving the row, and one blue follows, so the bottom row is GRRB. With {0, 2, 1, 2, 2, 2, 0, 1} on three rows, the delta moves one pixel right and two rows up, and the top row is RBBR. An early end after {3, 1} leaves GGGR below an untouched top row. In four-bit data, a delta followed by {1, 0x30} places a single white pixel.

The most useful addition is the padded four-bit literal, because it cannot fit in the fixed width of four. Five literal nibbles take three bytes, so a filler byte must follow before the next code. The data {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x30, 0, 1} gives GBWRG from the literal and W from the run, which makes GBWRGW. A decoder that forgot the filler would read 0, 1 as the end of the picture and leave the sixth pixel red. The present four-bit case has only three literal nibbles, which fill two bytes, so it never needs that filler.

@@ -9,8 +9,9 @@
 // whether the file opens, whether its header is accepted and whether pixels come out. Corpus files
 // cover size, depth, palette, orientation, colour masks, alpha and damaged input, partly by
 // comparing different encodings of one picture with each other. MakeBmp builds tiny files in
-// memory for run-length codes whose result can be worked out by hand. Bmp keeps just the pixels,
-// which are null when decoding fails, so its callers assert the pointer before using it.
+// memory, run-length coded or plain, whose result can be worked out by hand, and Picture spells
+// a decoded result as letters. Bmp keeps just the pixels, which are null when decoding fails, so
+// its callers assert the pointer before using it.
 struct CCorpusCase {
     const char* path;
     int width, height, fileBits, colours, pixelBits;
@@ -56,14 +57,16 @@
     return DecodeFile(OpenBmpReader, TestDataPath(relative)).pixels;
 }
 
-// A BMP with a 40-byte info header, a palette of four colours (red, green, blue, white)
-// and the given pixel data.
+// A BMP with a 40-byte info header and the given pixel data. Up to 8 bits per pixel it has a
+// palette of red, green, blue and white, of which a 1-bit file has room for the first two only.
+// Deeper pixels hold their colours themselves, so those files carry no palette.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t compression,
                                   const std::vector<std::uint8_t>& pixels) {
-    // File header, info header and four palette entries of 4 bytes: 14 + 40 + 16 = 70, where the
-    // pixel data starts. The file size written below is this plus the data, so 8 bytes of data
-    // give 78.
-    const std::uint32_t offset = 14 + 40 + 4 * 4;
+    const std::uint32_t colours = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+    // File header, info header and palette entries of 4 bytes, after which the pixel data starts:
+    // 14 + 40 + 16 = 70 with four colours. The file size written below is this plus the data, so
+    // 8 bytes of data give 78.
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
     std::vector<std::uint8_t> bytes = {'B', 'M'};
     PutU32(bytes, offset + static_cast<std::uint32_t>(pixels.size()));
     PutU32(bytes, 0);
@@ -71,7 +74,8 @@
     PutU32(bytes, 40);
     PutU32(bytes, static_cast<std::uint32_t>(width));
     // A positive height means the rows are stored bottom first, so the first coded row is the
-    // lowest one.
+    // lowest one. A negative height means the top row comes first; the picture is as high as the
+    // number without its sign.
     PutU32(bytes, static_cast<std::uint32_t>(height));
     PutU16(bytes, 1);
     PutU16(bytes, static_cast<unsigned>(bits));
@@ -80,12 +84,13 @@
     PutU32(bytes, static_cast<std::uint32_t>(pixels.size()));
     PutU32(bytes, 0);
     PutU32(bytes, 0);
-    // The number of palette entries in use. It must match the four written below, because a 0 here
-    // would stand for a full palette and shift the expected start of the pixels.
-    PutU32(bytes, 4);
+    // The number of palette entries in use. It must match those written below, because a 0 at 8
+    // bits or fewer would stand for a full palette and shift the expected start of the pixels.
+    PutU32(bytes, colours);
     PutU32(bytes, 0);
-    for (std::uint32_t xrgb : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu})
-        PutU32(bytes, xrgb); // stored blue, green, red, unused
+    const std::uint32_t palette[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+    for (std::uint32_t i = 0; i < colours; ++i)
+        PutU32(bytes, palette[i]); // stored blue, green, red, unused
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
     return bytes;
 }
@@ -95,6 +100,28 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A small picture as text: one string per row, top row first, one letter per pixel.
+using CPicture = std::vector<std::string>;
+
+// R, G, B and W stand for the four colours above. Any other colour becomes a question mark, which
+// no expected picture contains.
+CPicture Picture(const CDibSection& dib) {
+    CPicture rows;
+    for (int y = 0; y < dib.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < dib.Width(); ++x) {
+            const COLORREF colour = PixelAt(dib, x, y);
+            row += colour == kRed     ? 'R'
+                   : colour == kGreen ? 'G'
+                   : colour == kBlue  ? 'B'
+                   : colour == kWhite ? 'W'
+                                      : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(BmpReader, CorpusFilesHaveTheirSizeDepthAndPalette) {
@@ -172,6 +199,85 @@
     }
 }
 
+// Files that are compared with each other cannot reveal a mistake they share, so these rows are
+// worked out by hand.
+TEST(BmpReader, UncompressedRowsAtEveryDepth) {
+    struct Case {
+        // The file's own depth, its palette count and the depth after decoding.
+        int bits, colours, pixelBits;
+        int width;
+        // Rows are padded to a multiple of 4 bytes. The padding is 0xFF here, so that it does not
+        // pass for the start of the next row.
+        std::vector<std::uint8_t> topRow, bottomRow;
+        CPicture picture;
+    };
+    const Case cases[] = {
+        // Below 8 bits the leftmost pixel sits in the highest bits of its byte: 0x1B at two bits
+        // is 0, 1, 2, 3.
+        {1,
+         2,
+         1,
+         10,
+         {0xF0, 0x80, 0xFF, 0xFF},
+         {0xAA, 0x40, 0xFF, 0xFF},
+         {"GGGGRRRRGR", "GRGRGRGRRG"}},
+        {2, 4, 4, 5, {0xE4, 0x40, 0xFF, 0xFF}, {0x1B, 0x80, 0xFF, 0xFF}, {"WBGRG", "RGBWB"}},
+        {4, 4, 4, 3, {0x32, 0x10, 0xFF, 0xFF}, {0x01, 0x20, 0xFF, 0xFF}, {"WBG", "RGB"}},
+        {8,
+         4,
+         8,
+         5,
+         {3, 3, 2, 1, 0, 0xFF, 0xFF, 0xFF},
+         {0, 1, 2, 3, 1, 0xFF, 0xFF, 0xFF},
+         {"WWBGR", "RGBWG"}},
+        // Five bits per channel, low byte first: red is 0x7C00, green 0x03E0 and blue 0x001F.
+        {16,
+         0,
+         24,
+         3,
+         {0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C, 0xFF, 0xFF},
+         {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF},
+         {"WBR", "RGB"}},
+        // Blue, green, red; at 32 bits an unused byte follows and no padding is needed.
+        {24,
+         0,
+         24,
+         2,
+         {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xFF},
+         {"BW", "RG"}},
+        {32,
+         0,
+         24,
+         2,
+         {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
+         {0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00},
+         {"BW", "RG"}},
+    };
+    CScratchFolder folder;
+    for (const Case& c : cases) {
+        // Both row orders must give the same picture.
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) +
+                         (topDown ? " bits, top row first" : " bits, bottom row first"));
+            std::vector<std::uint8_t> data = topDown ? c.topRow : c.bottomRow;
+            const std::vector<std::uint8_t>& second = topDown ? c.bottomRow : c.topRow;
+            data.insert(data.end(), second.begin(), second.end());
+            const auto decoded = DecodeFile(
+                OpenBmpReader,
+                folder.Write("plain.bmp", MakeBmp(c.width, topDown ? -2 : 2, c.bits, 0, data)));
+            ASSERT_TRUE(decoded.bHeader);
+            EXPECT_EQ(decoded.header.nWidth, c.width);
+            EXPECT_EQ(decoded.header.nHeight, 2);
+            EXPECT_EQ(decoded.header.nBitsPerPixel, c.bits);
+            EXPECT_EQ(decoded.header.nColorsUsed, c.colours);
+            ASSERT_TRUE(decoded.pixels);
+            EXPECT_EQ(decoded.pixels->BitsPerPixel(), c.pixelBits);
+            EXPECT_EQ(Picture(*decoded.pixels), c.picture);
+        }
+    }
+}
+
 TEST(BmpReader, AlphaIsComposedOverWhite) {
     for (const char* path : {"q/rgba32-1.bmp", "q/rgba32-2.bmp", "q/rgba32abf.bmp"}) {
         const auto dib = Bmp(std::string("bmpsuite/") + path);
@@ -259,66 +365,95 @@
         // an even number of bytes.
         std::vector<std::uint8_t> data;
         bool decodes;
-        // Pixels that no code reaches stay at index 0, so red in these rows means untouched unless
-        // the data draws index 0 itself.
-        std::vector<COLORREF> topRow, bottomRow; // 4 x 2 pixels
+        // The file is made at the size of this picture. Pixels that no code reaches stay at index
+        // 0, so R means untouched unless the data draws index 0 itself. Data that must not decode
+        // has dots here, which give the size only.
+        CPicture picture;
     };
     // In the first case {6, 1} draws green, four pixels fit and two are dropped; {0, 0} moves up a
     // row, {2, 2} draws two blue pixels and the rest stays red. In the four-bit case {3, 0x12}
     // gives 1, 2, 1, so green, blue, green. The literal run 0x30, 0x20 then gives 3, 0, 2, so
-    // white, red, blue, and {1, 0x10} uses the high nibble for one green pixel.
+    // white, red, blue, and {1, 0x10} uses the high nibble for one green pixel. In the last case
+    // five literal nibbles take three bytes, so a filler byte precedes the run {1, 0x30}.
     const Case cases[] = {
         {"a run past the row's end is cut off",
          8,
          1,
          {6, 1, 0, 0, 2, 2, 0, 1},
          true,
-         {kBlue, kBlue, kRed, kRed},
-         {kGreen, kGreen, kGreen, kGreen}},
+         {"BBRR", "GGGG"}},
         {"a delta skips pixels",
          8,
          1,
          {0, 2, 1, 1, 1, 3, 0, 1},
          true,
-         {kRed, kWhite, kRed, kRed},
-         {kRed, kRed, kRed, kRed}},
+         {"RWRR", "RRRR"}},
+        {"a delta may stay in its row",
+         8,
+         1,
+         {1, 1, 0, 2, 2, 0, 1, 2, 0, 1},
+         true,
+         {"RRRR", "GRRB"}},
+        {"a delta may cross two rows",
+         8,
+         1,
+         {0, 2, 1, 2, 2, 2, 0, 1},
+         true,
+         {"RBBR", "RRRR", "RRRR"}},
+        {"an early end leaves the rest untouched",
+         8,
+         1,
+         {3, 1, 0, 1},
+         true,
+         {"RRRR", "GGGR"}},
         {"an odd literal run is padded",
          8,
          1,
          {0, 3, 1, 2, 3, 0, 1, 2, 0, 0, 4, 3, 0, 1},
          true,
-         {kWhite, kWhite, kWhite, kWhite},
-         {kGreen, kBlue, kWhite, kBlue}},
+         {"WWWW", "GBWB"}},
         {"four-bit runs alternate nibbles",
          4,
          2,
          {3, 0x12, 0, 0, 0, 3, 0x30, 0x20, 1, 0x10, 0, 1},
          true,
-         {kWhite, kRed, kBlue, kGreen},
-         {kGreen, kBlue, kGreen, kRed}},
-        {"data that stops in the first row", 8, 1, {2, 1}, false, {}, {}},
+         {"WRBG", "GBGR"}},
+        {"data that stops in the first row", 8, 1, {2, 1}, false, {"....", "...."}},
         {"a delta past the last row ends the picture",
          8,
          1,
          {4, 1, 0, 2, 0, 9},
          true,
-         {kRed, kRed, kRed, kRed},
-         {kGreen, kGreen, kGreen, kGreen}},
+         {"RRRR", "GGGG"}},
+        {"a four-bit delta skips pixels",
+         4,
+         2,
+         {0, 2, 1, 1, 1, 0x30, 0, 1},
+         true,
+         {"RWRR", "RRRR"}},
+        {"a four-bit literal run is padded to an even number of bytes",
+         4,
+         2,
+         {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x30, 0, 1},
+         true,
+         {"GBWRGW"}},
     };
     CScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.picture.front().size());
+        const int height = static_cast<int>(c.picture.size());
         const auto decoded = DecodeFile(
-            OpenBmpReader, folder.Write("rle.bmp", MakeBmp(4, 2, c.bits, c.compression, c.data)));
+            OpenBmpReader,
+            folder.Write("rle.bmp", MakeBmp(width, height, c.bits, c.compression, c.data)));
         ASSERT_TRUE(decoded.bHeader);
         // The header is valid in every case, so data that stops early must show up as null pixels.
         // A delta that leaves the picture counts as a proper end instead.
         ASSERT_EQ(decoded.pixels != nullptr, c.decodes);
         if (!c.decodes)
             continue;
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(PixelAt(*decoded.pixels, x, 0), c.topRow[x]) << "top x=" << x;
-            EXPECT_EQ(PixelAt(*decoded.pixels, x, 1), c.bottomRow[x]) << "bottom x=" << x;
-        }
-    }
-}
+        EXPECT_EQ(decoded.pixels->BitsPerPixel(), c.bits);
+        // This compares the size as well: a row too many or a pixel too few differs.
+        EXPECT_EQ(Picture(*decoded.pixels), c.picture);
+    }
+}
